The tests for the external display instance only ever try a composite mode, because the configuration they build is fixed to that output. The vendor driver can also be told to use S-Video or VGA. A wrong output flag for either of those would go unnoticed here, and the display would start on the wrong connector. Please cover S-Video and VGA as well, and check that a later load attempt with another output fully replaces the mode stored earlier. The stored mode should also read back as the mode that was configured. Existing composite checks must stay.

The configuration that these tests work from comes from mirrored_configuration, which takes no argument and sets ExtPhysicalMode to one fixed record: LX_OUTPUT_COMPOSITE, 800 by 572, 8 bits per pixel, 25 Hz. Whatever a test does with the result, the external output is composite. The check on the vendor driver's key follows from that, since it expects DriverFlags to be 2.

That leaves most of the output selection unexercised at this level. The adapter header describes DriverFlags as three-way: the composite bit is looked at first, then the S-Video bit, and VGA is what remains when neither is set. A store that always wrote 2 would satisfy the present check. So would one that confused S-Video with VGA. Neither mistake is harmless, because the flag is how the vendor driver learns which connector to drive.

The smallest way to open this up is to let the caller choose the external mode. I give mirrored_configuration a parameter whose default is the composite record used today, so the calls that pass nothing still get the same configuration. The rest of the function has no reason to change: the external zooms, depth and device id are independent of which connector is used.

I pass a whole LXVideoMode instead of just an output type. An output type alone would force 572 lines at 25 Hz onto VGA, which is an odd picture for that connector and would make the VGA case differ from the composite one in a single field. With a full record, the test can also compare what is stored against the same constant that went into the configuration, so the expected numbers do not have to be repeated for each case.

The three constants are chosen with some care. The S-Video record equals the composite one except for OutputType, so DriverFlags is the only value that can separate the two in the key. The VGA record uses 600 lines and 60 Hz, so height and refresh rate have to change along with the output. All three keep 8 bits per pixel, which matches the ExtBpp of 8 in the configuration. That way no case depends on whether the store takes its depth from the mode or from the external block.

Each new case needs the same preparation: save the configuration, create the adapter, read the configuration and attempt the load. I put that into one helper, which also asserts that the configured output type has reached Config.PhysicalMode before the load is tried. If the output were lost while the configuration is read, the failure would then appear at that step and not as a puzzling flag in the registry.

The helper hands the adapter object back through a DevicePtr reference and does not let it die inside. The existing checks look at the key while the object still exists, and I want the new ones to observe the same moment. I have not established whether destroying an adapter touches the stored mode, and these tests should not depend on the answer. A return value would be neater, but the fatal assertions of GoogleTest need a function that returns void.

For the result I check both the raw value and the interpreted one. The raw DriverFlags value is what the vendor driver sees, so S-Video is pinned to 4 directly. The second helper then reads the key with LXReadVoyagerMode and compares output, width, height, depth and refresh rate with the configured record. I also apply it to the existing composite case, after its literal checks, so that the reader is held to the same mode. I leave Orientation out of the comparison, because the values listed for that key in the header do not include one.

With the present code, no configuration built here can carry S-Video. With the new parameter, kSVideoMode gives 800 by 572 at 25 Hz once more, yet DriverFlags must now be 4 where the composite case has 2. If the store wrote 2 for both, the literal check would fail with 2 against 4. The read-back would fail too, because flag 2 reads as LX_OUTPUT_COMPOSITE.

VGA needs a slightly different check. The header says that VGA is the case without the other two bits, but it does not clearly state which number is written for it. I therefore mask DriverFlags with 6 and require 0, which accepts any value that the driver would take as VGA. A missing value cannot slip through: dword_of starts from 0xDEAD, and 0xDEAD masked with 6 is 4. The height of 600 is checked literally as well, since it is one of the values in which VGA differs from the composite record.

Replacing an earlier mode deserves its own case, because the other tests start from an empty registry and cannot show leftovers. A composite attempt first stores flag 2 and 572 lines, and a second adapter object then attempts VGA. If the old composite bit survived, the key would still read as composite, and if the height were not rewritten, 572 would appear where 600 belongs. Going from composite to VGA is the telling direction, because VGA is recognised only by the absence of the other bits.

All of this stays inside the tests and asks nothing new of the program. The added include names the header that declares the reader directly, although the adapters header already brings it in. The opening comment also has to mention the outputs, since the stored mode is now covered for composite, S-Video and VGA. The load is still expected to fail in each new case, so the cases keep checking the order that matters here, which is that the mode is stored even though the library is missing.

@@ -1,6 +1,7 @@
 // An adapter as the external display's driver object: the configuration's external fields in
-// force, its vendor driver's mode stored before the library loads, and a missing library failing
-// only this instance.
+// force, its vendor driver's mode stored before the library loads, be it composite, S-Video or
+// VGA, and a missing library failing only this instance.
+#include "devices/adapter_modes.h"
 #include "devices/adapters.h"
 #include "devices/catalogue.h"
 #include "util/registry_helpers.h"
@@ -22,6 +23,12 @@
 constexpr LPCWSTR kVoyagerKey = u"Drivers\\Display\\PCARDVGA";
 // Its Display value names the panel's driver, which an external instance must leave alone.
 constexpr LPCWSTR kGdiDrivers = u"System\\GDI\\Drivers";
+
+// One mode for each output the vendor driver can be told to use. Composite and S-Video agree in
+// every other field, so only the output tells them apart; VGA also differs in height and rate.
+constexpr LXVideoMode kCompositeMode = {sizeof(LXVideoMode), LX_OUTPUT_COMPOSITE, 800, 572, 0, 8, 25};
+constexpr LXVideoMode kSVideoMode = {sizeof(LXVideoMode), LX_OUTPUT_SVIDEO, 800, 572, 0, 8, 25};
+constexpr LXVideoMode kVgaMode = {sizeof(LXVideoMode), LX_OUTPUT_VGA, 800, 600, 0, 8, 60};
 
 // Owns what CreateDisplayDevice returns and is skipped for null, so an early ASSERT does not leak
 // the device.
@@ -30,8 +37,9 @@
 };
 using DevicePtr = std::unique_ptr<CLXVideoDriver, DeleteDevice>;
 
-// A panel configuration with an external block that differs from it in every field.
-LXConfiguration mirrored_configuration() {
+// A panel configuration with an external block that differs from it in every field. EXTERNAL is
+// the physical mode of that block.
+LXConfiguration mirrored_configuration(const LXVideoMode& external = kCompositeMode) {
     LXConfiguration c{};
     c.Size = sizeof c;
     c.Width = 640;
@@ -53,7 +61,7 @@
     c.ExtDarken = 20;
     c.ExtBpp = 8;
     c.ExtDisplayDevice = LX_DEVICE_VOYAGER;
-    c.ExtPhysicalMode = {sizeof(LXVideoMode), LX_OUTPUT_COMPOSITE, 800, 572, 0, 8, 25};
+    c.ExtPhysicalMode = external;
     return c;
 }
 
@@ -63,6 +71,31 @@
     DWORD value = 0xDEAD;
     RegGetValue(HKEY_LOCAL_MACHINE, key, name, nullptr, &value, sizeof value);
     return value;
+}
+
+// Stores a configuration with the external mode EXTERNAL, then lets a new adapter object read it
+// and try its library, which the image lacks. The object goes to ADAPTER and so outlives the call:
+// the caller looks at the registry before the object is destroyed.
+void fail_to_load_with(const LXVideoMode& external, DevicePtr& adapter) {
+    LXConfiguration stored = mirrored_configuration(external);
+    ASSERT_TRUE(LXSaveConfiguration(1, LXSpecialName(LX_NAME_CURRENT), &stored));
+    adapter.reset(CreateDisplayDevice(LX_DEVICE_VOYAGER));
+    ASSERT_TRUE(adapter && adapter->ReadConfiguration());
+    ASSERT_EQ(adapter->Config.PhysicalMode.OutputType, external.OutputType);
+    EXPECT_FALSE(adapter->LoadDeviceDriver());
+}
+
+// Reads the vendor driver's key back as a mode and compares it with EXPECTED. The key holds no
+// orientation, so that field is left out.
+void expect_stored_mode(const LXVideoMode& expected) {
+    LXVideoMode mode{};
+    mode.Size = sizeof mode;
+    ASSERT_TRUE(LXReadVoyagerMode(&mode));
+    EXPECT_EQ(mode.OutputType, expected.OutputType);
+    EXPECT_EQ(mode.Width, expected.Width);
+    EXPECT_EQ(mode.Height, expected.Height);
+    EXPECT_EQ(mode.Bpp, expected.Bpp);
+    EXPECT_EQ(mode.Refresh, expected.Refresh);
 }
 
 class ExternalInstance : public testing::Test {
@@ -140,10 +173,40 @@
     EXPECT_EQ(dword_of(kVoyagerKey, u"Bpp"), 8u);
     EXPECT_EQ(dword_of(kVoyagerKey, u"VRefresh"), 25u);
     EXPECT_EQ(dword_of(kVoyagerKey, u"DriverFlags"), 2u);
+    // The same values, read back as a mode, are the configured one again.
+    expect_stored_mode(kCompositeMode);
     WCHAR now[32] = {};
     ASSERT_TRUE(RegGetValue(HKEY_LOCAL_MACHINE, kGdiDrivers, u"Display", nullptr, now, sizeof now));
     // Still the text seeded above, so the failed load did not replace the panel's driver.
     EXPECT_EQ(std::u16string(now), std::u16string(display));
 }
 
+// The composite picture on the other television output: DriverFlags alone carries the difference.
+TEST_F(ExternalInstance, SVideoIsStoredWithItsOwnFlag) {
+    DevicePtr adapter;
+    ASSERT_NO_FATAL_FAILURE(fail_to_load_with(kSVideoMode, adapter));
+    EXPECT_EQ(dword_of(kVoyagerKey, u"DriverFlags"), 4u);
+    expect_stored_mode(kSVideoMode);
+}
+
+TEST_F(ExternalInstance, VgaIsStoredWithoutATelevisionFlag) {
+    DevicePtr adapter;
+    ASSERT_NO_FATAL_FAILURE(fail_to_load_with(kVgaMode, adapter));
+    // Neither composite (2) nor S-Video (4). A missing value fails too: 0xDEAD has bit 4 set.
+    EXPECT_EQ(dword_of(kVoyagerKey, u"DriverFlags") & 6u, 0u);
+    EXPECT_EQ(dword_of(kVoyagerKey, u"CyScreen"), 600u);
+    expect_stored_mode(kVgaMode);
+}
+
+// VGA is known by the absence of the other flags, so a composite flag left over from an earlier
+// attempt would send the picture to the wrong output.
+TEST_F(ExternalInstance, ALaterLoadReplacesTheModeStoredBefore) {
+    DevicePtr first;
+    ASSERT_NO_FATAL_FAILURE(fail_to_load_with(kCompositeMode, first));
+    expect_stored_mode(kCompositeMode);
+    DevicePtr second;
+    ASSERT_NO_FATAL_FAILURE(fail_to_load_with(kVgaMode, second));
+    expect_stored_mode(kVgaMode);
+}
+
 } // namespace
